The agreement tests compare the library's CRC and sum with the link's codec at just one place: seven bytes of a single worked frame. The subscriber read from a request frame is likewise checked for one route only. A difference that depends on other byte values, longer ranges or another start would go unnoticed, and the two sides would then reject each other's frames. Please have both checks compared over every range the library accepts. Also have complete request frames, with random routes and data up to a full record, made by the link's codec and read back through the library.

The worked-frame test holds a 13-byte request frame and calls Calc16Crc and CalcSum2Crc with start 3 and count 7, comparing them with FrameCrc and FrameSum. It then reads the subscriber for the route 0x1AAA. These are good anchors because they are literal bytes, but they are single samples. Seven bytes touch at most seven entries of a table-driven CRC, and the sum over them is only 905. An error that needs a longer range, a different start or a byte without bit 7 would pass.

The checks take a start and a count, so the whole input space for one record is small enough to walk through. The library's documented limit is that start plus count must not pass 255, and beyond that it returns 0. Looping over each start from 0 to 255, and each count that keeps the total within 255, gives 32896 ranges, which is cheap for routines this simple. I prefer that to random pairs, because it is certain to include the empty range, the last accepted byte and the longest range. One record of random bytes is enough, since every non-empty range covers a different stretch of it.

Comparing routines one by one still leaves a second question: whether they fit together on a frame. The link packs the data, computes the check over the packed bytes, and puts the route in front with its high byte first. I want the test to compose such a frame with PackSevenBit and FrameCrc, then read each part back with GetAbonentFromTxPacket, Calc16Crc and UnPackPacket. Building it with the library's own PackPacket would be weaker, because a mistake shared by its packer and unpacker would cancel out.

The small function that composes the frame has to be trustworthy itself, or the random test only proves that it agrees with its own layout. The worked frame solves this. Its packed bytes 82 81 80 81 82 83 80 stand for the data 02 01 00 01 02 03, where the closing 80 carries no high bits. Composing a frame from route 0x1AAA and those six bytes must therefore give the same 13 bytes, including the check bytes BF and D9 with the low byte first, and the final 03. I compare the length first and then the used bytes, not the unused tail of the record.

The data length needs an upper bound. A frame has six bytes besides the packed data: STX, two route bytes, two check bytes and ETX. A record holds 256 bytes, so at most 250 packed bytes fit, and 218 data bytes pack to exactly 250. With 218 bytes the check covers start 3 and count 250, which ends at 253 and is still inside the library's limit. One more data byte would give 251 packed bytes and overrun the record, so the random length is taken modulo 219.

The other end is an empty payload. The frame then has Len 6, which is above the limit of 4 at or below which GetAbonentFromTxPacket returns 0, so the route is still read. The library documents 0x8080 as the check of zero bytes, and FrameCrc starts from 0 and forces the same two bits, so both sides should agree there. Unpacking a length of 0 is accepted and leaves it at 0.

Today the worked frame yields the check 0xD9BF from the bytes at positions 10 and 11, and that comparison stays as it is. In the new range loop the same kind of comparison also runs for start 0 with count 255, where the sum can reach 65025 and still fits in 16 bits. For a frame with 218 random bytes, the library has to return the reversed route, the stored check and the 218 original bytes.

I keep the seeds fixed, as the packing test does with 12, so a failure repeats. The range comparison prints its start and count, because a bare mismatch among thousands of ranges says little. The opening comment lists what the file compares, so it has to mention the ranges and the whole frames too.

@@ -1,6 +1,7 @@
 // Where the helper library and the link say the same thing: the library's
 // packet routines against the link's own codec, on the link's worked frame,
-// on every route word and on random records.
+// on every route word, on every range the checks take, on random records and
+// on whole request frames.
 #include "FrameCodec.h"
 #include "OrbTools.h"
 
@@ -18,6 +19,21 @@
     return packet;
 }
 
+// A request frame made with the link's codec: STX, the route word, the packed
+// data, their check (low byte first), ETX. At most 218 data bytes fit.
+TPacketRec LinkFrame(uint16_t route, const TPacketRec& data) {
+    TPacketRec frame = RecordOf({0x02, static_cast<uint8_t>(route >> 8), static_cast<uint8_t>(route & 0xFF)});
+    std::copy(data.Data, data.Data + data.Len, frame.Data + 3);
+    int count = data.Len;
+    PackSevenBit(frame.Data + 3, count);
+    const uint16_t check = FrameCrc(frame.Data + 3, count);
+    frame.Data[3 + count] = static_cast<uint8_t>(check & 0xFF);
+    frame.Data[4 + count] = static_cast<uint8_t>(check >> 8);
+    frame.Data[5 + count] = 0x03;
+    frame.Len = count + 6;
+    return frame;
+}
+
 TEST(LinkAgreement, TheLinksWorkedFrame) {
     // STX, route 1A AA, then the packed data 01 02 03 after three header bytes, check, ETX.
     const TPacketRec frame = RecordOf({0x02, 0x1A, 0xAA, 0x82, 0x81, 0x80, 0x81, 0x82, 0x83, 0x80, 0xBF, 0xD9, 0x03});
@@ -25,11 +41,53 @@
     EXPECT_EQ(Calc16Crc(&frame, 3, 7), frame.Data[10] | frame.Data[11] << 8);
     EXPECT_EQ(CalcSum2Crc(&frame, 3, 7), FrameSum(frame.Data + 3, 7));
     EXPECT_EQ(GetAbonentFromTxPacket(&frame), ReverseAddressDigits(0x1AAA));
+    const TPacketRec built = LinkFrame(0x1AAA, RecordOf({0x02, 0x01, 0x00, 0x01, 0x02, 0x03}));
+    ASSERT_EQ(built.Len, frame.Len);
+    EXPECT_EQ(std::memcmp(built.Data, frame.Data, static_cast<size_t>(frame.Len)), 0);
 }
 
 TEST(LinkAgreement, MirrRouteIsTheLinksDigitReversalOnEveryWord) {
     for (uint32_t word = 0; word <= 0xFFFF; ++word)
         ASSERT_EQ(MirrRoute(static_cast<uint16_t>(word)), ReverseAddressDigits(static_cast<uint16_t>(word))) << word;
+}
+
+TEST(LinkAgreement, BothChecksAreTheLinksOnEveryRange) {
+    std::mt19937 random(34);
+    TPacketRec packet{};
+    packet.Len = 256;
+    for (uint8_t& b : packet.Data)
+        b = static_cast<uint8_t>(random());
+    // The library takes a range while start + count does not pass 255.
+    for (int start = 0; start <= 255; ++start) {
+        for (int count = 0; start + count <= 255; ++count) {
+            const uint8_t from = static_cast<uint8_t>(start);
+            const uint8_t length = static_cast<uint8_t>(count);
+            ASSERT_EQ(Calc16Crc(&packet, from, length), FrameCrc(packet.Data + start, count)) << start << "+" << count;
+            ASSERT_EQ(CalcSum2Crc(&packet, from, length), FrameSum(packet.Data + start, count)) << start << "+" << count;
+        }
+    }
+}
+
+TEST(LinkAgreement, TheLibraryReadsTheFramesTheLinkMakes) {
+    std::mt19937 random(56);
+    for (int round = 0; round < 2000; ++round) {
+        TPacketRec data{};
+        data.Len = static_cast<int32_t>(random() % 219);
+        for (uint8_t& b : data.Data)
+            b = static_cast<uint8_t>(random());
+        const uint16_t route = static_cast<uint16_t>(random());
+        const TPacketRec frame = LinkFrame(route, data);
+        ASSERT_EQ(GetAbonentFromTxPacket(&frame), ReverseAddressDigits(route));
+
+        TPacketRec payload{};
+        payload.Len = frame.Len - 6;
+        std::copy(frame.Data + 3, frame.Data + 3 + payload.Len, payload.Data);
+        ASSERT_EQ(Calc16Crc(&frame, 3, static_cast<uint8_t>(payload.Len)),
+                  frame.Data[frame.Len - 3] | frame.Data[frame.Len - 2] << 8);
+        ASSERT_TRUE(UnPackPacket(&payload));
+        ASSERT_EQ(payload.Len, data.Len);
+        ASSERT_EQ(std::memcmp(payload.Data, data.Data, static_cast<size_t>(data.Len)), 0);
+    }
 }
 
 TEST(LinkAgreement, PackingAndUnpackingAreTheLinks) {
